Looking up the desktop session for a single command-line session id reads and parses every session record file below the sessions directory. Even records beyond the limit of 1024 are read, only to be dropped afterwards. The one-off lookup behind a jump pays this on each call and then throws the result away, so a jump gets slower as old records pile up. Record files should be read newest first, and no further than the answer or the record limit requires. The links returned, including which record wins when two name the same id, must stay as they are.

The cost sits in build. It walks the folders two levels below dir_, and for each entry that passes the name and size checks it calls readRegularFile and parseRecord straight away. Only when every file has been read and parsed does it sort found by mtime and keep the first maxRecords. The limit therefore bounds the size of map_, but it does not bound the work on disk, although work is what a limit like this should restrain.

The second half of the problem is in freshSessionLinkLookup. Its lambda makes a new SessionLinkResolver on each call, asks it for one link and lets it go. The comment there says so: the first miss always scans, and the cache is gone when the call returns. For a command-line session, that means a full map is built to answer one question. Since the live services obtain their lookup from this function, this is the path a real jump takes, and it never gains anything from the cache.

The observation that helps is that the sort key does not come from the record's content. build uses entry.mtime, which the folder listing has already delivered before any file is opened. So I can collect the candidates, order them, and only then start reading. A record that cannot make the cut is then never opened.

I split the work into two steps. recordFiles lists the folders, applies the same name and size conditions through mayBeRecord, and returns paths with dates, newest first. visitRecords goes through that list, reads and parses one file at a time, and hands the two ids of each usable record to a callback. It ends when the callback returns false or when maxRecords usable records have been handed over. build passes a callback that always continues, and the one-off lookup passes one that stops at its match.

The results have to be identical, so I check the order carefully. Today the usable records are collected in folder and listing order and then sorted with std::stable_sort on descending mtime. If I sort all candidates the same way first and skip the unusable ones while reading, the usable ones come out in the same relative order, because a stable sort does not let the skipped files disturb the rest. An entry without a date still gets 0 as its key.

The limit needs the same care. maxRecords counts usable records today, since found only receives what parseRecord accepts. If I simply truncated the candidate list to 1024 files, a few broken files with recent dates would push valid records out, and some ids would lose their link. So visitRecords increments its counter only after a record has parsed, and unreadable or unusable files cost a read without using up the limit.

Take 3000 usable record files, where the wanted id is named by the newest one. Under the present lines, both a rebuild and a one-off lookup read 3000 files, and 1976 of the parsed records are then discarded. Under the new lines, a rebuild reads 1024 files and the one-off lookup reads one. If the wanted id is in none of the records, the one-off lookup stops after 1024 files and returns no URL, as it does now.

Now take two records that both name cli-x, one dated 100 with local_old and one dated 200 with local_new. Today the sort puts the record dated 200 first, and emplace keeps the first entry for a key, so the answer is local_new. With the new lines, a rebuild visits the record dated 200 first and emplace again ignores the later one. The one-off search meets local_new first and stops there. Both paths agree, which is exactly the property that makes stopping at the first match correct.

I considered stopping early inside the resolver itself, so that both paths would share one route. That does not work well for a cached resolver: a map that ends at the first match is incomplete, yet lastBuild_ would claim that a build has just taken place, and misses within the next 30 seconds would be answered wrongly. Leaving lastBuild_ unset instead would weaken the throttle. The full rebuild, up to the limit, is right for an object that lives on, and the early stop is right for a search that keeps nothing.

Because the one-off path no longer goes through link for command-line sessions, two rules must not drift apart. The first is the refusal of empty ids and ids longer than maxCLIIDLength, which moves into isUsableCLIID and is used by desktopID and by newestDesktopID. The second is the last check of the desktop id and the assembly of the URL, which moves into desktopSessionLink. link passes desktopLink_ to it, and the one-off lookup passes a default ClaudeDesktopLinkBase, which is what its resolver gets today from the constructor's default argument.

For the other tools, the lambda keeps calling a fresh resolver's link. Those cases never touch the record files, so there is nothing to save, and their code stays in one place. It also means that the now parameter keeps its use. A one-off search for a command-line session needs no clock, because it has no earlier build to compare with. It also skips the signature, which only serves to decide whether a later rebuild is worthwhile.

The promise callers rely on, that no cache or throttle outlives one lookup and a newly written record is found, holds unchanged, because each call lists the folders again. In build I fill a local map and move it into map_ only once the scan is complete. Today map_ is likewise cleared only after the reading is done, so an exception during the scan leaves the previous map in place, and I want to keep that.

One cost remains: all candidates are still listed, and their paths and dates are held in memory until the scan ends. The listing is needed anyway to know which file is newest, and a path with a date is small next to a record that may be up to maxRecordBytes long. Reading the folders in order of their own dates would not be safe, since a folder's date does not change when a file inside it is rewritten in place.

Tests should pin the results rather than the number of reads, which is hard to observe from outside. The existing check that cli-1023 has a link and cli-1024 has none covers the limit. Useful additions are a one-off lookup with two records for the same id in different folders, where the newer one must win, and a case with 1024 valid records plus some newer malformed ones, where the oldest valid record must still be found. The one-off lookup should also give no URL for an empty id and for one of 129 bytes.

@@ -4,6 +4,9 @@
  * ids to desktop ids, built from the desktop app's record files two folder levels below the
  * sessions directory. desktopID holds the mutex, answers cache hits at once, and after a miss
  * rebuilds only when 30 seconds have passed and a signature of folder dates has changed.
+ * Record files are read newest first and no further than needed: a rebuild stops at maxRecords
+ * usable records, and the one-off search of freshSessionLinkLookup, which keeps no map, also stops
+ * at the first record that names its id.
  */
 #include "SessionLinkResolver.h"
 
@@ -58,6 +61,23 @@
     }));
 }
 
+/// True for a command-line session id worth looking up: neither empty nor over-long.
+bool isUsableCLIID(std::string_view id) {
+    return !id.empty() && id.size() <= maxCLIIDLength;
+}
+
+/// The link to the desktop session `desktop`, or to the app alone when there is no usable one.
+SessionLink desktopSessionLink(const std::optional<std::string>& desktop, const ClaudeDesktopLinkBase& base) {
+    std::string bundleID(SessionLinkResolver::claudeBundleID);
+    // The id comes from a file on disk, so it is checked again before it becomes part of a URL; an
+    // empty scheme turns these links off.
+    if (!desktop || !SessionLinkResolver::isDesktopSessionID(*desktop) || base.scheme.empty()) {
+        return {std::nullopt, std::move(bundleID), false};
+    }
+    return {base.scheme + "://" + base.host + "/claude-code-desktop/" + percentEncoded(*desktop),
+            std::move(bundleID), true};
+}
+
 /// The subfolders of `path`, sorted by path; none when it cannot be listed.
 std::vector<DirectoryEntry> subdirs(const std::string& path) {
     std::vector<DirectoryEntry> folders;
@@ -99,6 +119,65 @@
     return ids;
 }
 
+/// A file that may hold a session record, known only from its folder's listing.
+struct RecordFile {
+    std::string path;
+    double mtime;
+};
+
+/// True for files named "local_" with a "json" extension and a known size within maxRecordBytes.
+bool mayBeRecord(const DirectoryEntry& entry) {
+    if (pathExtension(entry.name) != "json" || !entry.name.starts_with("local_")) return false;
+    return entry.size && *entry.size <= SessionLinkResolver::maxRecordBytes;
+}
+
+/// The possible record files two folder levels below `dir`, newest first; opens none of them.
+std::vector<RecordFile> recordFiles(const std::string& dir) {
+    std::vector<RecordFile> files;
+    for (const DirectoryEntry& a : subdirs(dir)) {
+        for (const DirectoryEntry& b : subdirs(a.path)) {
+            const auto entries = listDirectory(b.path);
+            if (!entries) continue;
+            for (const DirectoryEntry& entry : *entries) {
+                // A file without a date sorts as 0, behind every file dated after 1970.
+                if (mayBeRecord(entry)) files.push_back({entry.path, entry.mtime ? unixSeconds(*entry.mtime) : 0});
+            }
+        }
+    }
+    // The sort is stable, so equal dates keep folder and listing order.
+    std::stable_sort(files.begin(), files.end(), [](const auto& x, const auto& y) { return x.mtime > y.mtime; });
+    return files;
+}
+
+/// Reads the records below `dir`, newest first, and passes the command-line and desktop ids of
+/// each usable one to `visit`, until it returns false or has been given maxRecords records.
+template <typename Visit>
+void visitRecords(const std::string& dir, Visit visit) {
+    std::size_t usable = 0;
+    for (const RecordFile& file : recordFiles(dir)) {
+        if (usable == SessionLinkResolver::maxRecords) return;
+        const auto text = readRegularFile(file.path, SessionLinkResolver::maxRecordBytes);
+        if (!text) continue;
+        // Files that hold no usable record do not count towards the limit.
+        auto record = parseRecord(*text);
+        if (!record) continue;
+        ++usable;
+        if (!visit(std::move(record->first), std::move(record->second))) return;
+    }
+}
+
+/// The desktop id in the newest record that names `cliSessionID`; reads no record older than it.
+std::optional<std::string> newestDesktopID(const std::string& dir, std::string_view cliSessionID) {
+    std::optional<std::string> found;
+    if (!isUsableCLIID(cliSessionID)) return found;
+    visitRecords(dir, [&](const std::string& cli, std::string desktop) {
+        if (cli != cliSessionID) return true;
+        found = std::move(desktop);
+        return false;
+    });
+    return found;
+}
+
 std::optional<Date> folderDate(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
@@ -120,16 +199,7 @@
         if (!thread) return {std::nullopt, std::string(codexBundleID), false};
         return {"codex://threads/" + *thread, std::string(codexBundleID), true};
     }
-    case AIToolKind::claudeCode: {
-        const auto desktop = desktopID(sessionID);
-        // The mapped id comes from a file on disk, so it is checked again before it becomes part
-        // of a URL; an empty scheme turns these links off.
-        if (!desktop || !isDesktopSessionID(*desktop) || desktopLink_.scheme.empty()) {
-            return {std::nullopt, std::string(claudeBundleID), false};
-        }
-        return {desktopLink_.scheme + "://" + desktopLink_.host + "/claude-code-desktop/" + percentEncoded(*desktop),
-                std::string(claudeBundleID), true};
-    }
+    case AIToolKind::claudeCode: return desktopSessionLink(desktopID(sessionID), desktopLink_);
     }
     return {std::nullopt, std::string(claudeBundleID), false};
 }
@@ -167,7 +237,7 @@
 
 std::optional<std::string> SessionLinkResolver::desktopID(std::string_view cliSessionID) {
     // Empty or over-long ids are refused before the lock is taken.
-    if (cliSessionID.empty() || cliSessionID.size() > maxCLIIDLength) return std::nullopt;
+    if (!isUsableCLIID(cliSessionID)) return std::nullopt;
     std::lock_guard lock(lock_);
     if (const auto it = map_.find(cliSessionID); it != map_.end()) return it->second;
     const Date t = now_();
@@ -202,35 +272,15 @@
 }
 
 void SessionLinkResolver::build(const std::string& signature, Date at) {
-    struct Found {
-        std::string cli;
-        std::string desktop;
-        double mtime;
-    };
-    std::vector<Found> found;
-    for (const DirectoryEntry& a : subdirs(dir_)) {
-        for (const DirectoryEntry& b : subdirs(a.path)) {
-            const auto entries = listDirectory(b.path);
-            if (!entries) continue;
-            for (const DirectoryEntry& entry : *entries) {
-                // Only files named "local_" with a "json" extension and a known size within
-                // maxRecordBytes are read; folders and files that cannot be read are skipped.
-                if (pathExtension(entry.name) != "json" || !entry.name.starts_with("local_")) continue;
-                if (!entry.size || *entry.size > maxRecordBytes) continue;
-                const auto text = readRegularFile(entry.path, maxRecordBytes);
-                if (!text) continue;
-                // A record without a date sorts as 0, behind every dated one.
-                if (auto record = parseRecord(*text)) found.push_back({std::move(record->first), std::move(record->second),
-                                                                      entry.mtime ? unixSeconds(*entry.mtime) : 0});
-            }
-        }
-    }
-    // Newest first; the sort is stable, so equal dates keep folder and listing order.
-    std::stable_sort(found.begin(), found.end(), [](const Found& x, const Found& y) { return x.mtime > y.mtime; });
-    map_.clear();
-    // emplace keeps the first entry for a key, so when two records name the same command-line id
-    // the newest wins; records beyond maxRecords are dropped.
-    for (std::size_t i = 0; i < std::min(found.size(), maxRecords); ++i) map_.emplace(found[i].cli, found[i].desktop);
+    // Filled aside, so the previous map stays whole until the scan is complete.
+    decltype(map_) scanned;
+    // Records arrive newest first and emplace keeps the first entry for a key, so when two records
+    // name the same command-line id the newest wins.
+    visitRecords(dir_, [&scanned](std::string cli, std::string desktop) {
+        scanned.emplace(std::move(cli), std::move(desktop));
+        return true;
+    });
+    map_ = std::move(scanned);
     lastBuild_ = at;
     signature_ = signature;
 }
@@ -238,9 +288,11 @@
 SessionLinkLookup freshSessionLinkLookup(std::string home, Clock now) {
     return [dir = std::move(home) + "/Library/Application Support/Claude/claude-code-sessions",
             now = std::move(now)](AIToolKind tool, const std::string& sessionID) {
-        // A fresh resolver has no build yet, so its first miss always scans; the resolver and its
-        // cache are gone when the call returns.
-        return SessionLinkResolver(dir, now).link(tool, sessionID);
+        // The other tools' links need no record files.
+        if (tool != AIToolKind::claudeCode) return SessionLinkResolver(dir, now).link(tool, sessionID);
+        // The answer serves this call alone, so the search builds no map and ends at the first
+        // match; every call lists the folders again.
+        return desktopSessionLink(newestDesktopID(dir, sessionID), ClaudeDesktopLinkBase{});
     };
 }
 
